The context tests check how a context ends, but say too little about what holds afterwards. They should pin down that whatever ends a context first stays its error: a later cancel must not hide a deadline, nor a later deadline a cancel. They should also check that a context derived from an ended one is over at once, and that stopping a function answers false once that function has run, after a cancel as well as a deadline. Callers choose between timeout and cancellation handling by these answers, so a regression should fail here, without depending on machine speed.

The contract of a context has two halves. One is the moment it ends, and the other is the state it keeps from then on. The deadline test waits on `child.Done()`, then checks that `ctx` and `child` report `ErrContextDeadlineExceeded` and that the child's error is a timeout, and stops there. Nothing happens to either context after that point, so an implementation that overwrote the stored error on a later cancel would still pass this test.

That matters because a late cancel is the normal case. `WithTimeout` hands back a cancel function, and code that cleans up after itself probably calls it whether or not the deadline has already passed. If that call turned a timeout into `ErrCanceled`, a caller that looks at `IsTimeout()` after cleaning up would take the wrong branch. I therefore call `childCancel` and `cancel` at the end of the deadline test and read both errors again.

With the 30 ms timeout, the present test reads `ErrContextDeadlineExceeded` once and is done. With the new lines it reads that value, runs both cancels, and must read the same value again from `ctx` and from `child`. A regression that stored the latest cause would give `ErrCanceled` at the second reading and fail there. I keep the real clock in this test, because it shows that a deadline fires in real time, and that check should not go away.

The opposite order, a cancel followed by a deadline, is awkward in real time. The test would have to sleep past the deadline, and it would have to trust that the cancel came first on a loaded machine. `ManualClock` exists for this purpose: context deadlines follow it, it moves only by `Advance`, and `Advance` returns after every timer that became due has run. So the new test installs one and reads `Err()` directly after each step, with no wait at all.

In that test a parent has two children, `early` with a timeout of 30 ms and `late` with a timeout of one hour. After 29 ms `early` is still live. After 2 ms more the clock stands at 31 ms, so `early` must report `ErrContextDeadlineExceeded` while `parent` and `late` have no error. Cancelling the parent then ends `late` with `ErrCanceled` and must leave `early` as it was. A further two hours carry the clock past the deadline of `late`, whose error must still be `ErrCanceled` and not a timeout.

I step from 29 ms to 31 ms on purpose and do not stop at exactly 30 ms. The header says that a context ends when its deadline passes, and whether a timer counts as due at the very instant of its deadline is a detail of the timer code that this test has no need to fix. One more trap with the manual clock is that `Signal::Wait` follows it too. A bounded wait would never time out while the clock stands still, so a failing test would hang. Reading `Err()` after `Advance` avoids that.

The second gap concerns contexts made late. `PastDeadlineIsAlreadyOver` covers a deadline that is already in the past, but a context derived from an ended parent is a different path. The parent's end has gone by and will not come again, so the `With` functions have to notice it when they build the child. If they did not, an operation started under such a child would block although its caller has long given up. The new test derives a plain child and one with a 10 s timeout from a cancelled parent, and a third context from a parent whose deadline was 1 s ago.

For the cancelled parent, both children must report `ErrCanceled` immediately, and the plain child's `Done()` must have fired. For the expired parent, the child must report `ErrContextDeadlineExceeded`, so it is the parent's own cause that is handed down and not a general cancellation. I leave out a child that has a past deadline of its own under a cancelled parent. Both causes apply at once there, and the header does not say which one wins.

The third gap is the answer of the function that `AfterFunc` returns. It promises true when it stopped `fn` from being started, so once `fn` has run the answer has to be false. Callers rely on that answer to decide whether to wait for a started `fn`, and a wrong true would let them release what the function still uses. In the propagation test the result of `AfterFunc(valued, ...)` is discarded at present. I keep it and call it after `ran` has fired, where it must give false.

`AfterFuncOnEndedContextRunsAtOnce` also discards the result, and it has a weakness of its own. `ran` lives on the test's stack and the test returns as soon as `ran.Wait` does, while the task may still be inside `ran.Fire()`. I note `RunningTasks()` before registering the function and wait for that level again before the locals go. That closes the window and also makes the run count final, so the test can require exactly one run as well as a false answer from `stop`.

A function hung on a context with a deadline deserves the same treatment, because there the end comes from a timer and not from the test's own call to `cancel`. That test uses a real 30 ms timeout and the 5 s bound for failure that its neighbours use. After the function has run it calls `stop`, which must answer false, and then `cancel`, which must not start a second run. Once the tasks are back at the earlier level, `runs` must be 1. I prefer the real clock here because the bounded wait on `ran` then works as a guard against hanging.

Two small things follow from this. The test now uses `ManualClock` by name, so `runtime/clock.h` is included directly and not just picked up through the context header. The opening comment says that run-counting tests note the task level before the cancel, which no longer fits tests where a deadline or the registration itself starts the function, so I reword it and mention the manual clock. No existing check is dropped, and all the expectations rest on what the runtime's headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the end of one context reaches those derived from it, and when functions hung on a
  * context run. Tests build short chains from Background(), end them by a cancel or a deadline,
- * then read Err(), Done() or a run counter. Those that count runs note RunningTasks() before the
- * cancel and wait for that level again, so a late run cannot be missed.
+ * then read Err(), Done(), a run counter or the answer of a stop function. Those that count runs
+ * note RunningTasks() before the function can start and wait for that level again, so a late run
+ * cannot be missed. Where a cancel and a deadline must come in a fixed order, a ManualClock
+ * stands in for real time.
  */
 #include "runtime/context.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <thread>
 
+#include "runtime/clock.h"
 #include "runtime/io.h"
 #include "runtime/task.h"
 
@@ -36,7 +39,7 @@
 
   std::atomic<int> runs{0};
   Signal ran;
-  AfterFunc(valued, [&] {
+  auto stop = AfterFunc(valued, [&] {
     runs++;
     ran.Fire();
   });
@@ -51,6 +54,9 @@
   EXPECT_TRUE(Is(valued.Err(), ErrCanceled));
   EXPECT_TRUE(valued.Done()->Fired());
   EXPECT_EQ(*valued.ValueAs<int>(&cancel), 7);
+  // The function has run, so there is nothing left to stop; true would tell a caller that it
+  // never started.
+  EXPECT_FALSE(stop());
   // A second run would come from a task the cancels started: once what they
   // started has ended, the count is final.
   EXPECT_TRUE(detail::WaitForRunningTasksForTesting(tasks, std::chrono::steady_clock::now() + 5s));
@@ -67,6 +73,11 @@
   EXPECT_TRUE(Is(ctx.Err(), ErrContextDeadlineExceeded));
   EXPECT_TRUE(Is(child.Err(), ErrContextDeadlineExceeded));
   EXPECT_TRUE(child.Err().IsTimeout());
+  // Callers cancel on their way out; that must not hide the timeout.
+  childCancel();
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrContextDeadlineExceeded));
+  EXPECT_TRUE(Is(child.Err(), ErrContextDeadlineExceeded));
 }
 
 TEST(Context, ChildCancelLeavesParentAlone) {
@@ -75,6 +86,43 @@
   childCancel();
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
   EXPECT_FALSE(parent.Err());
+}
+
+TEST(Context, WhatEndsAContextFirstStaysItsError) {
+  // The clock moves only by Advance, so a slow run cannot swap the deadlines and the cancel.
+  ManualClock clock;
+  auto [parent, cancel] = WithCancel(Background());
+  auto [early, earlyCancel] = WithTimeout(parent, 30ms);
+  auto [late, lateCancel] = WithTimeout(parent, 1h);
+  clock.Advance(29ms);
+  EXPECT_FALSE(early.Err());
+  clock.Advance(2ms);
+  EXPECT_TRUE(Is(early.Err(), ErrContextDeadlineExceeded));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(late.Err());
+  cancel();
+  EXPECT_TRUE(Is(early.Err(), ErrContextDeadlineExceeded));
+  EXPECT_TRUE(Is(late.Err(), ErrCanceled));
+  // The deadline of late passes after its cancel and must not turn it into a timeout.
+  clock.Advance(2h);
+  EXPECT_TRUE(Is(late.Err(), ErrCanceled));
+  EXPECT_FALSE(late.Err().IsTimeout());
+}
+
+TEST(Context, ContextDerivedFromAnEndedOneIsOverToo) {
+  auto [canceled, cancel] = WithCancel(Background());
+  cancel();
+  // Err() is read with no wait: the parent does not end a second time, so making the child must
+  // itself notice that the parent is over.
+  auto [child, childCancel] = WithCancel(canceled);
+  auto [timed, timedCancel] = WithTimeout(canceled, 10s);
+  EXPECT_TRUE(Is(child.Err(), ErrCanceled));
+  EXPECT_TRUE(child.Done()->Fired());
+  EXPECT_TRUE(Is(timed.Err(), ErrCanceled));
+
+  auto [expired, expiredCancel] = WithDeadline(Background(), Now() - 1s);
+  auto [heir, heirCancel] = WithCancel(expired);
+  EXPECT_TRUE(Is(heir.Err(), ErrContextDeadlineExceeded));
 }
 
 TEST(Context, PastDeadlineIsAlreadyOver) {
@@ -109,9 +157,35 @@
   auto [ctx, cancel] = WithCancel(Background());
   // The cancel comes first, so registering the function is itself what must start it.
   cancel();
+  std::atomic<int> runs{0};
   Signal ran;
-  AfterFunc(ctx, [&] { ran.Fire(); });
+  const size_t tasks = RunningTasks();
+  auto stop = AfterFunc(ctx, [&] {
+    runs++;
+    ran.Fire();
+  });
   EXPECT_TRUE(ran.Wait(DeadlineAfter(5s)));
+  EXPECT_FALSE(stop());
+  // The task may still be inside Fire(); it has to end before ran goes.
+  EXPECT_TRUE(detail::WaitForRunningTasksForTesting(tasks, std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Context, AfterFuncRunsOnceWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = WithTimeout(Background(), 30ms);
+  std::atomic<int> runs{0};
+  Signal ran;
+  const size_t tasks = RunningTasks();
+  auto stop = AfterFunc(ctx, [&] {
+    runs++;
+    ran.Fire();
+  });
+  EXPECT_TRUE(ran.Wait(DeadlineAfter(5s)));
+  // The deadline started the function; a late cancel must not start it again.
+  EXPECT_FALSE(stop());
+  cancel();
+  EXPECT_TRUE(detail::WaitForRunningTasksForTesting(tasks, std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
